When a FROM or JOIN is followed by joined tables in parentheses, as in FROM (A JOIN B ON ...), the SQL reading leaves out A and B and reports nothing unreadable. Tables joined inside such parentheses should be found, nested parentheses included, so that a program's table usage is complete.

After FROM or JOIN, the block loop calls `table_list`. If the next piece is an opening parenthesis, `table_list` returns at once, on the promise in its comment that a table expression in parentheses is read like the rest of the block. The loop does not keep that promise. It pushes true onto `subquery` only when SELECT directly follows the parenthesis, and inside parentheses it accepts FROM and JOIN only when the innermost entry is true. In a parenthesised join, the first table has no FROM or JOIN in front of it inside the parentheses, and every later JOIN is rejected as if it stood in a function's arguments.

For `SELECT * FROM (ORDERS O INNER JOIN ITEMS I ON O.ID = I.ID)` the present lines yield no table and leave `unreadable` false, so the loss is silent. With the new lines, the parenthesis is pushed as true, `table_list` reads ORDERS, and the loop then accepts the JOIN and reads ITEMS. For `SELECT * FROM ((SELECT ID FROM A) X JOIN B ON X.ID = B.ID)` the present result is A alone, because the outer parenthesis is followed by another one and counts as false. The new result is A and B.

I let `table_list` consume the leading parentheses, because only there is it known that they follow FROM or JOIN. Teaching the push in the loop to recognise a table name after the parenthesis would be wrong: `SUBSTR(X FROM 2)` also has a plain word there, and its FROM must stay ignored. Parentheses met elsewhere therefore keep the SELECT test.

SELECT or VALUES may follow the parentheses, and neither is a table name. That must not set `unreadable`, so the flag is now set only when no parenthesis was consumed, which matches the present outcome for both. Each consumed parenthesis has its own entry, so the closing ones still pop correctly. A test should pin down both examples, a join after the closing parenthesis, `FROM (VALUES (1))` without `unreadable`, and the SUBSTR case.

@@ -128,12 +128,16 @@
         return i;
     }
 
-    // FROM's comma list, from p[i]; the index after it.
-    size_t table_list(size_t i, sql_kind kind) {
+    // FROM's comma list, from p[i]; the index after it. Parentheses that
+    // open before its first table hold a subquery or joined tables, never
+    // a function's arguments: each is pushed on subquery as true.
+    size_t table_list(size_t i, sql_kind kind, std::vector<bool>& subquery) {
+        const size_t first = i;
+        for (; i < p.size() && p[i].kind == token_kind::open_paren; ++i) subquery.push_back(true);
         if (!is_table_name(p, i)) {
-            // A subquery or a table expression in parentheses is read as
+            // What else stands in parentheses (SELECT, VALUES) is read as
             // the rest of the block is.
-            if (i >= p.size() || p[i].kind != token_kind::open_paren) r.unreadable = true;
+            if (i == first) r.unreadable = true;
             return i;
         }
         i = reference(i, kind);
@@ -182,9 +186,10 @@
     } else if (!word_is(p, 0, "SELECT") && !word_is(p, 0, "WITH")) {
         return r;  // OPEN, CLOSE, COMMIT, WHENEVER, ...: no table named
     }
-    // FROM and JOIN at the top level or directly inside a subquery's
-    // parentheses; a FROM inside a function's (SUBSTR(X FROM 2)) is none.
-    std::vector<bool> subquery;  // the open parentheses, innermost last
+    // FROM and JOIN at the top level or directly inside the parentheses of
+    // a subquery or of joined tables (FROM (A JOIN B ON ...)); a FROM
+    // inside a function's (SUBSTR(X FROM 2)) is none.
+    std::vector<bool> subquery;  // the open parentheses, innermost last; true: FROM and JOIN count
     while (i < p.size()) {
         if (p[i].kind == token_kind::open_paren) {
             subquery.push_back(word_is(p, i + 1, "SELECT"));
@@ -193,7 +198,7 @@
             if (!subquery.empty()) subquery.pop_back();
             ++i;
         } else if ((word_is(p, i, "FROM") || word_is(p, i, "JOIN")) && (subquery.empty() || subquery.back())) {
-            i = std::max(reader.table_list(i + 1, from_kind), i + 1);
+            i = std::max(reader.table_list(i + 1, from_kind, subquery), i + 1);
         } else {
             ++i;
         }
